The test for an answer that arrives after another login on this phone covers just one request, the team screen's first load. It also depends on that answer arriving after the new session is stored, which nothing guarantees. Please cover a few more first loads, and main actions such as grabbing an order, deleting a message and renaming in the archive. Make sure that the answer comes after the second login. The test should also show that the replacing session, when it ends in turn, still gets its one re-login alert and leads to the login screen.

The weak spot is aLateAnswerForAnOldSessionChangesNothing. It scripts a status of -1 for "team/selectTeam", opens the team screen, stores the second member's session with saveUser and then waits for the answer. Finally it checks that no ended-session alert exists, that SessionEnd::isEnding() is false, and that the stored token is still the second member's. Those checks are right, but they rest on a single request and on an ordering that the test does not control.

The ordering matters most. A reply set with scriptReply goes out as soon as the request reaches the service. The session is replaced only after show(team) returns, and show ends by processing events. Usually the answer needs longer than that, but the test does not enforce it. If the answer were handled before saveUser, it would belong to the current session, and the client would be right to begin the way back to login. The test would then fail for a reason that has nothing to do with late answers.

LocalService already has the right tool. holdReply makes the next request to a path wait in the service with a given answer, heldCount says how many requests wait, and releaseHeld lets the answer go. With these the order is explicit: the request is known to be waiting, the second session is stored, and only then does the answer travel. Scripting a delay in milliseconds would be the obvious alternative, but it only makes the race less likely and slows each row down.

The coverage is the second gap. The opening comment of the file says that an answer for a replaced session changes nothing, without restricting that to loads. An order grab or a message deletion is exactly the kind of request a member can leave unanswered while the session changes. In the present test the only path is "team/selectTeam", so a main action that treated an old answer as news of the current session would go unnoticed.

The cases() table already describes how to reach these requests, including the act function that performs each main action. I therefore make the late-answer test data-driven and let its rows refer to cases by name, through a small lookup called indexOfCase. Writing the paths and actions a second time would let the two descriptions drift apart. The lookup gives the size of the list for an unknown name, and the test verifies the index before using it, so a renamed case fails clearly.

I choose six rows: the first loads "team", "message list" and "bill list", and the actions "grab", "message delete" and "archive edit". Running the whole table is tempting, but some cases need another member, arguments read from the database or an opener that starts the load. Supporting these would repeat most of the set-up in leadsToLogin. None of the six needs any of that, so create with c.screen and c.args is enough, followed by c.act where there is one.

Take the "grab" row, whose path is "order/gainOrder". Today the late-answer test never sends that request. In the new form its answer is held, the grab list opens and the act taps the button. The test then waits until heldCount gives 1, stores the second member's session and releases the answer. After the clock has moved on by 2000 milliseconds there must be no ended-session alert, the stored token must equal next->token and the grab list must still be the top screen.

The "team" row keeps its present meaning but loses the race. Under the present lines, the -1 may in principle be handled before or after saveUser. Under the new lines it cannot leave the service before releaseHeld, which follows saveUser. The checks on the alert, the ending state, the token and the top screen remain as they are.

Waiting for the answer needs some care as well. The Answers object records finished replies by path, which would also count a second, ordinary load of the same path if a screen sends one. ScreenDriver::answered is a better fit, because it waits until no request to the path is out and every answer has reached its callbacks. Since heldCount has already shown that the request went out, this cannot succeed merely because nothing was sent.

There is one more thing worth pinning down. Ignoring the old answer is correct only if it leaves no trace, and a wrong implementation could ignore it yet mark the ending as already told. The replacing session would then end silently. So after the checks, the test scripts -1 for the team path, opens a fresh team screen under the second member's session and expects the usual alert. A fresh screen is safer than reloading the old one, whose load may still count as running.

That last step needs the same sequence that leadsToLogin has inline: wait for isEnding, see no failure mask, advance 999 milliseconds without an alert, then advance 1 more and find exactly one alert with the service's words. I move it into awaitReLoginAlert and call it from both tests, so that both hold the alert to the same timing. All its checks move with it, including the object name "reLoginAlert" and the second look for a failure mask.

QtTest's verify macros return from the function they stand in, so a failure inside a helper does not stop its caller. awaitReLoginAlert therefore takes the alert by reference and assigns it only after its last check. The caller returns when the pointer is still null. This keeps a failed check from being followed by a dereference of a missing alert, and the first failure remains the one in the log.

The words of the ended session and the -1 answer are written out separately in leadsToLogin and in the late-answer test. With the shared helper comparing the title as well, I put them in endedWords and endedAnswer near the other constants. The text is unchanged. In the same spirit, the user default "code" goes back to the active member through a scope guard, because a row that fails halfway should not leave the second member's number behind for the rows after it.

What I rely on without having it in these lines is that the main actions judge an ended session by the same rule as the loads. That is probably so, given that leadsToLogin expects the same ending from both. I do not assert what the old screen draws after the ignored answer, such as a popup or its loading overlay, since the present test makes no claim about it either. The rows pin down the session, the top screen, the absence of an alert and the later ending of the new session.

@@ -7,7 +7,8 @@
 // mask shows before the alert. When the push channel and a reply both tell of
 // one ended session, the member gets one alert, and nothing cuts into the
 // login screen; an answer for a session that a login has replaced changes
-// nothing.
+// nothing, be it to a first load or to a main action, and the end of the
+// session that replaced it is told like any other.
 
 #include "AlertController.h"
 #include "AppScreens.h"
@@ -78,6 +79,17 @@
 // sanitized build on two busy cores). Waits end with the event they wait for;
 // this only bounds a failure.
 constexpr int kAnswerMs = 30000;
+
+// The service's words for an ended session, and its answer with them.
+QString endedWords()
+{
+    return QStringLiteral("登录已失效，请重新登录");
+}
+
+QJsonObject endedAnswer()
+{
+    return {{QStringLiteral("status"), -1}, {QStringLiteral("msg"), endedWords()}};
+}
 
 // What the member does once the screen has loaded; false when the screen
 // offers no way to do it.
@@ -478,6 +490,16 @@
     return all;
 }
 
+// The index in cases() of the case with this name; their number when there is
+// none.
+int indexOfCase(const char *name)
+{
+    const QList<Case> &all = cases();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [name](const Case &c) { return qstrcmp(c.name, name) == 0; });
+    return int(found - all.cbegin());
+}
+
 // Alerts come one at a time: the member closes the screen's own first.
 void closeOthers()
 {
@@ -562,6 +584,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The answer that ends the session has been asked for, the clock fixed:
+    // once it has come, one re-login alert follows a second later with the
+    // service's words, and no failure mask shows before it or under it.
+    // `alert` is set only when every check here has passed.
+    void awaitReLoginAlert(AlertController *&alert)
+    {
+        // The answer has come: the way back is under way. Until the alert,
+        // the screen stays as it was: no failure mask.
+        QTRY_VERIFY_WITH_TIMEOUT(SessionEnd::isEnding(), kAnswerMs);
+        QCoreApplication::processEvents();
+        QVERIFY2(ScreenDriver::failureMaskShown(m_phone.window()).isEmpty(),
+                 qPrintable(ScreenDriver::failureMaskShown(m_phone.window())));
+        // The alert comes a second after the answer, on the screen's clock; a
+        // screen's own notice (the invitation's) is closed first.
+        closeOthers();
+        Clock::advance(999);
+        QVERIFY(ScreenDriver::endedSessionAlerts().isEmpty());
+        Clock::advance(1);
+        closeOthers();
+        QCOMPARE(ScreenDriver::endedSessionAlerts().size(), 1);
+        AlertController *told = ScreenDriver::endedSessionAlerts().constFirst();
+        QCOMPARE(told->objectName(), QStringLiteral("reLoginAlert"));
+        QCOMPARE(told->title(), endedWords());
+        QVERIFY(AlertController::visibleAlerts().contains(told));
+        QVERIFY2(ScreenDriver::failureMaskShown(m_phone.window()).isEmpty(),
+                 qPrintable(ScreenDriver::failureMaskShown(m_phone.window())));
+        alert = told;
+    }
+
     // The one alert's "确定": the window's root becomes a new navigation
     // stack whose root is a new login screen, the session goes, and
     // "忘记密码？" there opens the password form. Nothing cuts in after.
@@ -631,8 +682,7 @@
     {
         QFETCH(int, index);
         const Case &c = cases().at(index);
-        const QString msg = QStringLiteral("登录已失效，请重新登录");
-        const QJsonObject ended{{QStringLiteral("status"), -1}, {QStringLiteral("msg"), msg}};
+        const QJsonObject ended = endedAnswer();
         if (!c.act)
             QVERIFY(m_service.scriptReply(QString::fromLatin1(c.path), ended));
         if (!c.member.isEmpty()) {
@@ -653,26 +703,10 @@
             QVERIFY(c.act(screen, m_userId));
         }
 
-        // The answer has come: the way back is under way. Until the alert,
-        // the screen stays as it was: no failure mask.
-        QTRY_VERIFY_WITH_TIMEOUT(SessionEnd::isEnding(), kAnswerMs);
-        QCoreApplication::processEvents();
-        QVERIFY2(ScreenDriver::failureMaskShown(m_phone.window()).isEmpty(),
-                 qPrintable(ScreenDriver::failureMaskShown(m_phone.window())));
-        // The alert comes a second after the answer, on the screen's clock; a
-        // screen's own notice (the invitation's) is closed first.
-        closeOthers();
-        Clock::advance(999);
-        QVERIFY(ScreenDriver::endedSessionAlerts().isEmpty());
-        Clock::advance(1);
-        closeOthers();
-        QCOMPARE(ScreenDriver::endedSessionAlerts().size(), 1);
-        AlertController *alert = ScreenDriver::endedSessionAlerts().constFirst();
-        QCOMPARE(alert->objectName(), QStringLiteral("reLoginAlert"));
-        QCOMPARE(alert->title(), msg);
-        QVERIFY(AlertController::visibleAlerts().contains(alert));
-        QVERIFY2(ScreenDriver::failureMaskShown(m_phone.window()).isEmpty(),
-                 qPrintable(ScreenDriver::failureMaskShown(m_phone.window())));
+        AlertController *alert = nullptr;
+        awaitReLoginAlert(alert);
+        if (!alert)
+            return;
         // Nothing passed for an answer meanwhile.
         for (const auto &[kind, text] : ProgressHUD::history()) {
             QVERIFY2(kind != HUDKind::Success && kind != HUDKind::Info && kind != HUDKind::Error,
@@ -780,26 +814,41 @@
         confirmAndFindPassword(ScreenDriver::endedSessionAlerts().constFirst());
     }
 
-    // A load sent with the member's session is answered -1 only after
-    // another login on this phone: the answer changes nothing.
+    // A request sent with the member's session, a first load or a main
+    // action, is answered -1 only after another login on this phone: the
+    // answer changes nothing, and the new session's own end is still told.
+    void aLateAnswerForAnOldSessionChangesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const char *name : {"team", "message list", "bill list", "grab", "message delete", "archive edit"})
+            QTest::newRow(name) << indexOfCase(name);
+    }
     void aLateAnswerForAnOldSessionChangesNothing()
     {
-        const QString path = QStringLiteral("team/selectTeam");
-        QVERIFY(m_service.scriptReply(
-            path, {{QStringLiteral("status"), -1}, {QStringLiteral("msg"), QStringLiteral("登录已失效，请重新登录")}}));
+        QFETCH(int, index);
+        QVERIFY(index < cases().size());
+        const Case &c = cases().at(index);
+        const QString path = QString::fromLatin1(c.path);
+        // The service keeps the answer back until the test lets it go.
+        QVERIFY(m_service.holdReply(path, endedAnswer()));
         const std::optional<VLMUser> next = sessionFromLogin(DemoMember::second);
         QVERIFY(next);
         Clock::setFixedNow(QDateTime::currentDateTimeUtc());
-        Answers answers;
-
-        auto *team = qobject_cast<LoadingViewController *>(ScreenRegistry::shared()->create(ScreenName::Team));
-        QVERIFY(team);
-        show(team);
-        // The load is on its way with the first session; the second member
-        // logs in on this phone before it is answered.
+
+        ViewController *screen = ScreenRegistry::shared()->create(c.screen, c.args);
+        QVERIFY(screen);
+        show(screen);
+        if (c.act)
+            QVERIFY(c.act(screen, m_userId));
+        // The request waits in the service with the first session; the second
+        // member logs in on this phone before it is answered.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(path), 1, kAnswerMs);
+        const auto restoreCode = qScopeGuard(
+            [] { UserDefaults::standard()->setObject(DemoMember::active, QStringLiteral("code")); });
         QVERIFY(VLMUserManager::saveUser(*next));
         UserDefaults::standard()->setObject(DemoMember::second, QStringLiteral("code"));
-        QTRY_VERIFY_WITH_TIMEOUT(answers.cameFor(path), kAnswerMs);
+        QVERIFY(m_service.releaseHeld(path));
+        QVERIFY(ScreenDriver::answered(path, kAnswerMs));
         QCoreApplication::processEvents();
         Clock::advance(2000);
         QCoreApplication::processEvents();
@@ -808,8 +857,19 @@
         const auto account = VLMUserManager::account();
         QVERIFY(account);
         QCOMPARE(account->token, next->token);
-        QCOMPARE(m_phone.window()->topViewController(), team);
-        UserDefaults::standard()->setObject(DemoMember::active, QStringLiteral("code"));
+        QCOMPARE(m_phone.window()->topViewController(), screen);
+
+        // The ignored answer has used nothing up: when the second member's
+        // session ends in its turn, its one alert comes.
+        QVERIFY(m_service.scriptReply(QStringLiteral("team/selectTeam"), endedAnswer()));
+        ViewController *team = ScreenRegistry::shared()->create(ScreenName::Team);
+        QVERIFY(team);
+        show(team);
+        AlertController *alert = nullptr;
+        awaitReLoginAlert(alert);
+        if (!alert)
+            return;
+        confirmAndFindPassword(alert);
     }
 };
 
